A due date or validity date stored as a year-first timestamp, such as "2024-03-05T14:30:00.000Z" or "2024-03-05 14:30", appears on the forms exactly as stored, machine notation included. Such a value should read as DD-MM-YYYY, like a plain date, showing the day as it is written. A timestamp whose day or time is impossible should still come through untouched.

`_format_date` takes the trimmed text of the value and matches it against a table of patterns. The patterns are anchored at both ends, as the dotted and slashed ones show, so anything after the day or the year makes the match fail. "2024-03-05T14:30:00.000Z" therefore fits none of them and reaches the form as it is. A `QDateTime` inside the variant probably has the same fate, because Qt's own text form for it is an ISO timestamp. This matters to readers: the proposal's `valid_until` and the order's `due_date` in the workbook both go through this function.

I want to recognise the timestamp as a whole and hand only its date to the existing loop. Loosening the anchors would be shorter, but then "2024-03-05 or later" would lose its last words without a trace. Branching on the `QDateTime` type would miss timestamps stored as strings, whereas working from the text serves both. The table stores separate group positions for day, month and year, so a year-first form is probably already among its patterns, and the date part needs no new parsing.

The helper accepts a four-digit year with two-digit month and day, then "T" or one space, then hours and minutes. Seconds, a fraction and a zone are optional. The hour must lie between 00 and 23, and minutes and seconds between 00 and 59, so "2024-03-05 25:00" is not taken for a timestamp and stays as it is. I leave day-first dates with a time alone, because a person probably typed those and the hour may be part of the message. The zone is accepted but not applied: "2024-03-05T23:30:00Z" gives 05-03-2024 wherever the program runs. Converting to local time would make the printed day depend on the machine.

The original text has to survive next to the shortened one. For "2024-02-31 10:00" the date part is "2024-02-31", which matches a pattern but is no valid `QDate`, so the function falls back to the trimmed input. If I overwrote `text`, that fallback would drop the time from a value that was never understood. I therefore match against a separate `date_text`, and the comment on impossible dates should say that the time is kept. With this, "2024-03-05T14:30:00.000Z" changes from itself to "05-03-2024", while "2024-02-31 10:00" gives itself before and after.

Plain dates do not fit the new expression, since it requires a time, so they reach the loop unchanged. A test should pin down the "T" and the space form, a value without seconds, the zones "Z", "+03" and "+03:00", and a `QDateTime` variant. It should also check that an impossible day, an hour of 25 and trailing words each return the whole input.

@@ -189,6 +189,24 @@
     return text;
 }
 
+namespace {
+
+// The date part of a year-first timestamp such as "2024-03-05T14:30:00.000Z" or
+// "2024-03-05 14:30"; any other text is given back as it is. The zone is accepted but not applied,
+// so the day is the one written in the record and does not depend on where the program runs.
+QString date_of_timestamp(const QString& text)
+{
+    static const QRegularExpression expression(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2})"         // date
+        "[T ](?:[01][0-9]|2[0-3]):[0-5][0-9]"   // hours and minutes
+        "(?::[0-5][0-9](?:\\.[0-9]+)?)?"        // seconds with their fraction
+        "(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"); // zone
+    const QRegularExpressionMatch match = expression.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+} // namespace
+
 QString _format_date(const QVariant& value)
 {
     QString text = _text(value).trimmed();
@@ -211,15 +229,17 @@
         {QRegularExpression("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"), 1, 2, 3},
         {QRegularExpression("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"), 1, 2, 3},
     }};
+    // Kept apart from text, which is still needed whole when the date turns out to be impossible.
+    const QString date_text = date_of_timestamp(text);
     for (const Pattern& pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.expression.match(text);
+        const QRegularExpressionMatch match = pattern.expression.match(date_text);
         if (!match.hasMatch()) {
             continue;
         }
         const QDate date(match.captured(pattern.year).toInt(), match.captured(pattern.month).toInt(),
                          match.captured(pattern.day).toInt());
         // An impossible date such as 31.02.2024 matches a pattern but is not rewritten; no other
-        // pattern fits it, so the trimmed input is returned.
+        // pattern fits it, so the trimmed input is returned, together with its time if it has one.
         if (date.isValid()) {
             return date.toString(QStringLiteral("dd-MM-yyyy"));
         }
